GetPartitionName gives a device path only when it is passed the sector where the partition starts. A logical partition is also identified by the sector of its own table (EBR), and a caller holding that sector gets 0 back and an untouched buffer. When no node of the disk starts at the given sector, accept the table sector of a logical partition too. Start-sector lookups must answer as they do today.

GetPartitionName walks the nodes of one slot in the newest snapshot and copies devicePath when node->start equals the sector it was passed. Nothing else is compared. A PartitionNode also carries tableSector, the sector of the table holding its entry. For a logical partition that is its EBR, which lies 63 sectors (kEbrGap) before the partition. A caller that knows only the EBR position therefore finds no node. Because the function returns 0 for any valid slot, the caller cannot tell this from a successful lookup except by looking at the buffer.

Take a logical partition with start 206911, tableSector 206848 and devicePath "\Device\Harddisk0\Partition3", on a disk where no node starts at 206848. Passing 206911 copies that path now and will still do so. Passing 206848 leaves out untouched under the present loop, because 206848 is not equal to 206911. Under the new lookup no node matches by start, the logical node matches by table, and the same path is copied.

The obvious short form is to add "or tableSector equals the sector" to the loop condition, but that goes wrong in two ways. The loop does not stop at a match, so a later logical node matched by its table could overwrite the path of the node that really starts at that sector. It would also match primary partitions through the table they share, so that sector 0 would name whichever of them comes last. I therefore keep the two kinds of match apart in NodeNamedBySector and use the table match only when there is no start match. HasOwnTableAt limits the table match to kKindLogical. It also refuses sector 0, so a logical node whose tableSector is still 0 does not answer for it.

Two details of the present behaviour matter here. If several nodes share a start sector, the last one in the list determines the final text, so the helper also keeps the last match rather than the first. If an extended container starts at the sector of the first EBR, the container still answers for that sector, because a start match takes precedence; changing that would alter a lookup that already succeeds today. The return values stay as they are: -1 after the message for an invalid slot, and 0 otherwise, whether or not a node is found. A null out remains harmless. No signature changes, so callers need no adjustment.

A test should build a disk with a primary and a logical partition. It should check that the logical partition's start and its table sector both give its path, and that sector 0 and a sector matching neither leave the buffer as it was. One more case should place a node's start on the logical partition's table sector and expect that node's path, since this pins the precedence.

@@ -29,6 +29,27 @@
         for (PartitionNode* node = disk.listHead ? disk.listHead->next : nullptr; node; node = node->next)
             node->isNewPartition = 1;
     }
+}
+
+// True when the sector holds the table (EBR) of this logical partition. Partitions of the other
+// kinds share a table of the disk, so its sector names none of them; sector 0 never holds an EBR.
+bool HasOwnTableAt(const PartitionNode& node, uint64_t sector) {
+    return sector != 0 && node.kind == kKindLogical && node.tableSector == sector;
+}
+
+// The node a sector names, from `first` on: the one that starts there or, when none does, the
+// logical partition whose table lies there. Of several equal matches the last one counts; null
+// for none.
+const PartitionNode* NodeNamedBySector(const PartitionNode* first, uint64_t sector) {
+    const PartitionNode* byStart = nullptr;
+    const PartitionNode* byTable = nullptr;
+    for (const PartitionNode* node = first; node; node = node->next) {
+        if (node->start == sector)
+            byStart = node;
+        else if (HasOwnTableAt(*node, sector))
+            byTable = node;
+    }
+    return byStart ? byStart : byTable;
 }
 
 }  // namespace
@@ -130,7 +151,9 @@
 
 int CMyPartition::GetPartitionName(int slot, uint64_t start, char* out) {
     if (!IsValidSlot(slot)) return ShowInvalidDiskId(), -1;
-    for (const PartitionNode* node = FirstNodeOf(NewestSnapshot(), slot); node; node = node->next)
-        if (node->start == start && out) CopyTextBounded(out, kDevicePathTextSize, node->devicePath);
+    // A logical partition answers to the sector of its table as well, unless a node starts there.
+    // Without a match the buffer stays as it was.
+    const PartitionNode* node = NodeNamedBySector(FirstNodeOf(NewestSnapshot(), slot), start);
+    if (node && out) CopyTextBounded(out, kDevicePathTextSize, node->devicePath);
     return 0;
 }
